The fault-driven tests for the score client are hard to read and to extend. A scripted fault aimed at one message type has to be written by position, usually with a meaningless 0 for the count, and the case for full sub-servers spells out four values it does not care about. In the login fault table, several rows also repeat the same result and four counters. A row should show just what is particular to its fault, and a shared outcome should be stated once. The cases, their scripts and the expected values must stay as they are.

The login fault table carries two kinds of repetition. Most of its rows build an `sServerScript` by position, as in `{eFAULT::WRONG_TYPE, 0, MSG_LOGIN}`, and each row then ends in a result code followed by four bare counters. A reader has to know the field order of the script to see that the 0 is an unused count, and has to compare five values across rows to see which faults behave alike.

The positional scripts come from the layout of `sServerScript`. Its fields are the fault, the count, the target, the answer delay, the flag for full sub-servers and the flag for acknowledging only once, in that order, and each has a default. Because the target comes after the count, a test that wants a fault on one message type must fill in the count first. The count means something only for `CLOSE_AFTER_PACKETS` and `ACK_KTH_COPY`, so elsewhere the 0 is pure filler.

The same pattern appears outside the login table. The confirmed-send table has four rows aimed at `MSG_HS_SHORT`, three of them with the filler count, and the test with the full queue passes `{eFAULT::ACK_NEVER, 0, MSG_HS_SHORT}` straight to its rig. The sub-server table goes furthest: its first row is `{eFAULT::NONE, 0, MSG_HS_SCORE, 0, true}`, where only the last value matters and nothing in the row says what that `true` switches on.

I want one small helper, `FaultOn`, which takes the message type first, then the fault, then an optional count that defaults to 0. It returns the script those positional lists describe, so the field order is written down in one place. A row then reads `FaultOn(MSG_LOGIN, eFAULT::BAD_CRC)`, and a count appears only where the fault uses one: 1 for `CLOSE_AFTER_PACKETS` and 3 for `ACK_KTH_COPY`.

Two scripts do not fit that helper, because what sets them apart is a delay or a flag and not a fault. Adding more optional parameters would bring the positional problem back, so for these I use designated initializers: `{.target = MSG_LOGIN, .answerDelayMs = 700}` for the slow answer and `{.subserversFull = true}` for the full sub-servers. The packet header already relies on `std::endian`, which is C++20, so the language version allows this form.

I could use designated initializers for every script and skip the helper altogether. However, each targeted row would then repeat both `.fault =` and `.target =`, which trades an obscure repetition for a wordy one. The opposite shortcut, storing only an `eFAULT` per row and letting the loop add `MSG_LOGIN`, does not work cleanly either: the silence and close-at-once rows leave the target at its default, and I do not want to alter any script just to tidy the table.

For the expectations I group the result and the four counters into a local `sOutcome`. Two outcomes recur. Silence, wrong type, a result without a code and a wrong sequence all expect `RESULT_TIMEOUT` with 5 packets sent and no errors counted. Bad magic, length 0, length 1009, a truncated reply and garbage all expect `RESULT_CONNECTION_FAILED` with 1 packet sent, 0 checksum errors, 1 bad packet and 1 send failure. I name them `noUsableReply` and `unframedReply`, so the rows that share an outcome say so.

The other rows keep their numbers in place, since each has an outcome of its own. The closest call is the bad CRC row, which also times out after five sends but counts 5 checksum errors and 5 bad packets. It must not slide into `noUsableReply`, so the comment on that constant says that no error is counted. The close on the first packet is similar: it matches `unframedReply` except that it expects 0 bad packets, so it too stays written out.

Take the bad magic row as an example. Today its script has fault `BAD_MAGIC`, count 0 and target `MSG_LOGIN`, and its expectations are `RESULT_CONNECTION_FAILED`, 1, 0, 1, 1. With the helper, `FaultOn(MSG_LOGIN, eFAULT::BAD_MAGIC)` produces the same three values and leaves the delay and both flags at their defaults, while `unframedReply` holds the same five expectations. The loop then compares the same calls with the same numbers, only reached through `c.expected`.

The full sub-server row deserves a closer check, because there I leave values to their defaults. Today it sets fault `NONE`, count 0, target `MSG_HS_SCORE`, delay 0 and the flag to true. The default target in `sServerScript` is 17, which is the value of `MSG_HS_SCORE`, and the defaults for the fault, the count and the delay are `NONE`, 0 and 0. `{.subserversFull = true}` therefore gives an equal script, and the row still expects `RESULT_TOO_MANY_USERS`.

There are a few compile details to respect. Designators must follow declaration order, and `target` does come before `answerDelayMs`. `eMESSAGE_TYPE` has `uint8_t` as its underlying type, so passing it into the script's `uint8_t` target inside braces is not a narrowing conversion. I also brace the outcome in every row that writes it out, because relying on brace elision for the nested struct would compile but could draw a warning, and it would hide where the script ends and the expectations begin.

No new case is needed, since these tables are themselves the tests and each row keeps its name, script and expected values. What needs checking is that the rows still correspond one to one: fifteen login faults, four confirmed sends and four sub-server cases. The case names also stay the same, so the `SCOPED_TRACE` text on a failure still points to the same row. The one difference in a failure message is that gtest prints expressions such as `c.expected.badPackets`, which is at least as clear as before.

@@ -28,6 +28,12 @@
 };
 
 using cReportingRig = tOnlineRig<cReportingClient>;
+
+// A script that aims its fault at messages of type target. count matters only to the faults that
+// take one: CLOSE_AFTER_PACKETS and ACK_KTH_COPY.
+sServerScript FaultOn(eMESSAGE_TYPE target, eFAULT fault, int count = 0) {
+    return {fault, count, target};
+}
 
 // A second Connect while already connected must return OK without writing a log line, producing a
 // report or opening a new connection, which the unchanged log text, the single report and
@@ -175,46 +181,49 @@
     // failure and ends with CONNECTION_FAILED. CONFIRM_REPLY adds the client's acknowledgement as
     // a second packet. An answer 700 ms late arrives only after two send-and-wait rounds, so three
     // sends go out.
-    struct sCase {
-        const char* name;
-        sServerScript script;
+    struct sOutcome {
         int result;
         uint32_t packetsSent;
         uint32_t checksumErrors;
         uint32_t badPackets;
         uint32_t sendFailures;
+    };
+    // Five sends without a usable reply, and no error counted.
+    const sOutcome noUsableReply = {RESULT_TIMEOUT, 5, 0, 0, 0};
+    // The reply to the first send cannot be framed.
+    const sOutcome unframedReply = {RESULT_CONNECTION_FAILED, 1, 0, 1, 1};
+    struct sCase {
+        const char* name;
+        sServerScript script;
+        sOutcome expected;
     } const cases[] = {
-        {"silence", {eFAULT::SILENCE}, RESULT_TIMEOUT, 5, 0, 0, 0},
-        {"close at once", {eFAULT::CLOSE_AT_ONCE}, RESULT_CONNECTION_FAILED, 0, 0, 0, 0},
+        {"silence", {eFAULT::SILENCE}, noUsableReply},
+        {"close at once", {eFAULT::CLOSE_AT_ONCE}, {RESULT_CONNECTION_FAILED, 0, 0, 0, 0}},
         {"close on the first packet",
-         {eFAULT::CLOSE_AFTER_PACKETS, 1, MSG_LOGIN},
-         RESULT_CONNECTION_FAILED,
-         1,
-         0,
-         0,
-         1},
-        {"wrong type", {eFAULT::WRONG_TYPE, 0, MSG_LOGIN}, RESULT_TIMEOUT, 5, 0, 0, 0},
-        {"result without code", {eFAULT::SHORT_REPLY, 0, MSG_LOGIN}, RESULT_TIMEOUT, 5, 0, 0, 0},
-        {"wrong sequence", {eFAULT::WRONG_SEQUENCE, 0, MSG_LOGIN}, RESULT_TIMEOUT, 5, 0, 0, 0},
-        {"bad CRC", {eFAULT::BAD_CRC, 0, MSG_LOGIN}, RESULT_TIMEOUT, 5, 5, 5, 0},
-        {"bad magic", {eFAULT::BAD_MAGIC, 0, MSG_LOGIN}, RESULT_CONNECTION_FAILED, 1, 0, 1, 1},
-        {"length 0", {eFAULT::LENGTH_0, 0, MSG_LOGIN}, RESULT_CONNECTION_FAILED, 1, 0, 1, 1},
-        {"length 1009", {eFAULT::LENGTH_1009, 0, MSG_LOGIN}, RESULT_CONNECTION_FAILED, 1, 0, 1, 1},
-        {"truncated then close", {eFAULT::TRUNCATED_THEN_CLOSE, 0, MSG_LOGIN}, RESULT_CONNECTION_FAILED, 1, 0, 1, 1},
-        {"garbage", {eFAULT::GARBAGE, 0, MSG_LOGIN}, RESULT_CONNECTION_FAILED, 1, 0, 1, 1},
-        {"split over two writes", {eFAULT::SPLIT_PACKET, 0, MSG_LOGIN}, RESULT_OK, 1, 0, 0, 0},
-        {"result to acknowledge", {eFAULT::CONFIRM_REPLY, 0, MSG_LOGIN}, RESULT_OK, 2, 0, 0, 0},
-        {"slow answer", {eFAULT::NONE, 0, MSG_LOGIN, 700}, RESULT_OK, 3, 0, 0, 0},
+         FaultOn(MSG_LOGIN, eFAULT::CLOSE_AFTER_PACKETS, 1),
+         {RESULT_CONNECTION_FAILED, 1, 0, 0, 1}},
+        {"wrong type", FaultOn(MSG_LOGIN, eFAULT::WRONG_TYPE), noUsableReply},
+        {"result without code", FaultOn(MSG_LOGIN, eFAULT::SHORT_REPLY), noUsableReply},
+        {"wrong sequence", FaultOn(MSG_LOGIN, eFAULT::WRONG_SEQUENCE), noUsableReply},
+        {"bad CRC", FaultOn(MSG_LOGIN, eFAULT::BAD_CRC), {RESULT_TIMEOUT, 5, 5, 5, 0}},
+        {"bad magic", FaultOn(MSG_LOGIN, eFAULT::BAD_MAGIC), unframedReply},
+        {"length 0", FaultOn(MSG_LOGIN, eFAULT::LENGTH_0), unframedReply},
+        {"length 1009", FaultOn(MSG_LOGIN, eFAULT::LENGTH_1009), unframedReply},
+        {"truncated then close", FaultOn(MSG_LOGIN, eFAULT::TRUNCATED_THEN_CLOSE), unframedReply},
+        {"garbage", FaultOn(MSG_LOGIN, eFAULT::GARBAGE), unframedReply},
+        {"split over two writes", FaultOn(MSG_LOGIN, eFAULT::SPLIT_PACKET), {RESULT_OK, 1, 0, 0, 0}},
+        {"result to acknowledge", FaultOn(MSG_LOGIN, eFAULT::CONFIRM_REPLY), {RESULT_OK, 2, 0, 0, 0}},
+        {"slow answer", {.target = MSG_LOGIN, .answerDelayMs = 700}, {RESULT_OK, 3, 0, 0, 0}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         cOnlineRig rig(c.script);
         ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
-        EXPECT_EQ(rig.client->Login("alice", "secret"), c.result);
-        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_PACKETS_SENT), c.packetsSent);
-        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_CHECKSUM_ERRORS), c.checksumErrors);
-        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BAD_PACKETS), c.badPackets);
-        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_SEND_FAILURES), c.sendFailures);
+        EXPECT_EQ(rig.client->Login("alice", "secret"), c.expected.result);
+        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_PACKETS_SENT), c.expected.packetsSent);
+        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_CHECKSUM_ERRORS), c.expected.checksumErrors);
+        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BAD_PACKETS), c.expected.badPackets);
+        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_SEND_FAILURES), c.expected.sendFailures);
         // The server has to frame every packet the client sent, in every case.
         EXPECT_EQ(rig.server.badPackets, 0);
         // 2550 ms is five 200 ms receives (1000 ms) plus 1550 ms of pauses between them, the
@@ -269,10 +278,10 @@
         int copies;
         uint64_t elapsedMs;
     } const cases[] = {
-        {"third copy", {eFAULT::ACK_KTH_COPY, 3, MSG_HS_SHORT}, true, 3, 400 + 500 + 600},
-        {"never", {eFAULT::ACK_NEVER, 0, MSG_HS_SHORT}, false, 5, 3000},
-        {"wrong sequence", {eFAULT::WRONG_SEQUENCE, 0, MSG_HS_SHORT}, false, 5, 3000},
-        {"first copy", {eFAULT::NONE, 0, MSG_HS_SHORT}, true, 1, 400},
+        {"third copy", FaultOn(MSG_HS_SHORT, eFAULT::ACK_KTH_COPY, 3), true, 3, 400 + 500 + 600},
+        {"never", FaultOn(MSG_HS_SHORT, eFAULT::ACK_NEVER), false, 5, 3000},
+        {"wrong sequence", FaultOn(MSG_HS_SHORT, eFAULT::WRONG_SEQUENCE), false, 5, 3000},
+        {"first copy", FaultOn(MSG_HS_SHORT, eFAULT::NONE), true, 1, 400},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +319,7 @@
 // With the queue already full, a stray result that arrives during SendConfirmed is still counted
 // as received, but it cannot be queued, so the newest queued packet is still sequence 106.
 TEST(MessageClient, EighthPacketDuringAConfirmedSendIsDropped) {
-    cOnlineRig rig({eFAULT::ACK_NEVER, 0, MSG_HS_SHORT});
+    cOnlineRig rig(FaultOn(MSG_HS_SHORT, eFAULT::ACK_NEVER));
     ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
     cPACKET packet{};
     for (uint32_t i = 0; i < 7; ++i) {
@@ -366,7 +375,7 @@
         bool loggedIn;
         int result;
     } const cases[] = {
-        {"all sub-servers full", {eFAULT::NONE, 0, MSG_HS_SCORE, 0, true}, true, RESULT_TOO_MANY_USERS},
+        {"all sub-servers full", {.subserversFull = true}, true, RESULT_TOO_MANY_USERS},
         {"no reply", {eFAULT::SILENCE}, true, RESULT_FAILED},
         {"not connected", {eFAULT::CLOSE_AT_ONCE}, true, RESULT_CONNECTION_FAILED},
         {"stranger", {}, false, RESULT_INVALID_USERNAME},
